A winner's name containing a Unicode variation selector, common after kanji with variant forms, gets an extra ？ in its hall-of-fame line. The selector shows nothing itself, so the name looks damaged. Such a name should be recorded without the stray mark. Other unsupported characters still become ？.

FormatRecord builds the stored name one character at a time. A character that ToCp932 accepts is copied, and one that reaches the last branch becomes ？. That is right for something visible such as an emoji, because the reader learns that a character was there. A variation selector is different: it only picks a form of the character before it and shows nothing itself. CP932 has no code for it, so it falls into the last branch and adds a mark for something the player never saw as a character.

Take 葛 followed by U+E0100 and then 城. The present branches give 葛？城, while the new condition gives 葛城, which is the name as closely as CP932 can hold it. A heart U+2764 followed by U+FE0F gives ？？ today, because neither part has a CP932 form. It will give a single ？, which still marks the heart. A name made of selectors alone becomes empty, which I accept because there was nothing visible to keep.

I want the exception in FormatRecord and not in ToCp932. NameFitsHallOfFame promises that a name reads back as it was typed, and both the server and the name filter rely on that answer. If the conversion silently dropped selectors, that promise would probably break. The names that matter here are therefore probably older ones that were stored before the filter existed. The check belongs after the ToCp932 attempt, so anything that converts is still copied unchanged.

The two ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF. UTF-8 byte strings sort in code point order and std::string_view compares bytes as unsigned, so plain range comparisons are enough and no decoder is needed. Tests should pin down the first and last selector of both ranges after a kanji, the heart example, and an emoji without a selector that still becomes ？. The header describes what CP932 lacks as written ？, so a comment beside the branch should state this exception.

@@ -86,6 +86,17 @@
     return ch.size() == 1 && (static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F);
 }
 
+// Whether `ch` is a variation selector: it picks a form of the character before it (a kanji's variant, an
+// emoji's style) and shows nothing itself.
+bool IsVariationSelector(std::string_view ch) {
+    // UTF-8 sorts in code point order, so the two ranges compare as text.
+    constexpr std::string_view kFirst = "\xEF\xB8\x80";                // U+FE00
+    constexpr std::string_view kLast = "\xEF\xB8\x8F";                 // U+FE0F
+    constexpr std::string_view kSupplementFirst = "\xF3\xA0\x84\x80";  // U+E0100
+    constexpr std::string_view kSupplementLast = "\xF3\xA0\x87\xAF";   // U+E01EF
+    return (ch >= kFirst && ch <= kLast) || (ch >= kSupplementFirst && ch <= kSupplementLast);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -168,7 +179,9 @@
             name += ' ';
         } else if (ToCp932(ch)) {
             name += ch;
-        } else {
+        } else if (!IsVariationSelector(ch)) {
+            // A selector is left out instead: the character it belongs to is already written, and a mark of
+            // its own would stand for something no one saw.
             name += "？";
         }
     }
